The rigid body tests leave a good part of what Rigidbody promises unchecked. Please cover drag and angular drag, moving and turning a kinematic body through the body itself, sleeping and waking on request, the contact state, torque under the four force modes, pushes along the body's own axes, point velocity, the cap on angular speed, and going back to the automatic centre of mass. Velocities and settings should also be shown to survive a body leaving the world. The freeze cases should tell the axes apart, and lifting a freeze should be checked. Gameplay relies on these behaviours, so a regression should fail here.

Rigidbody documents more behaviour than these tests exercise. Its header promises, for example, that a body's settings and velocities are kept while it is out of the world, that a kinematic body moved with movePosition pushes what it moves into, and that the centre of mass can be automatic. A mistake in any of these would probably surface first as odd motion in the game, far from its cause. I want each one pinned by a small test with numbers that can be checked by hand.

The freeze table is the clearest weakness in what exists. Its single-axis row names FreezePositionZ, and the mixed row names FreezePositionX with FreezeRotationY. FreezeRotationX and FreezeRotationZ never appear on their own, and FreezePositionY does not either. The mask rows that freeze all three rotation axes cannot tell one axis from another.

Suppose the engine swapped the flags for rotation about x and z. Under the present rows that mistake passes: the mixed row involves only the y rotation, and FreezeRotation and FreezeAll set both swapped bits together. With a FreezeRotationX row, the box gets a spin of 1 rad/s about each axis, x is expected to read exactly 0, and z is expected to be nonzero. The swapped engine would give the opposite, so both checks fail. The FreezePositionY, FreezeRotationZ and FreezePosition rows close the remaining gaps in the same way, and the comment above the table has to speak of three combined masks instead of two.

The test for freezing in mid-motion stops once z holds still and x keeps its 3 m/s. It does not show that a freeze can be lifted. I extend it by going back to RigidbodyConstraints::None and adding 2 m/s along z. Five steps of 0.02 s should carry the box 0.2 m, and I ask for more than 0.1 m. I do not assert the exact distance, because the point is only that the axis accepts motion again.

For drag I considered an exact decay formula and decided against it. The header names the setting but does not say how it is applied. For a drag of 0.5 over one second, a per-step factor of 1 - 0.5 * 0.02 turns 4 m/s into about 2.4, while an exponential form with base 0.5 gives 2. Both are reasonable, so the test brackets the result between 0.8 and 3.2. A second body with both drags at zero must keep its 4 m/s and 4 rad/s, which shows that the slowing comes from the setting.

Pushing a crate by writing the pusher's transform is a different entry point from movePosition, so the latter needs its own test. I reuse the same kind of arrangement: a pusher advancing 0.1 m per step for 50 steps towards a crate at x = 3. The body must be at its target after every step, and the crate must end beyond 5.4. For moveRotation I turn in ten steps of 9 degrees and not in one quarter turn. A quarter turn within 0.02 s is about 78 rad/s, which is above the default angular cap of 50, and the test should not depend on whether that cap applies to kinematic bodies.

A body can leave the world in two ways: its component is disabled, or its whole object is made inactive. The header treats both alike, so one loop runs the same checks for each. The ball travels at 2 m/s and spins at 3 rad/s. While it is out, ten steps must leave it in place with both velocities still readable. Once it is back, ten more steps must add 0.4 m. I also change the mass to 4 kg while the body is disabled. An impulse of 8 must then give 2 m/s, whereas a lost setting would give 8 m/s with the old 1 kg.

Sleep on request is separate from falling asleep at rest, which takes a long wait. Here the ball is still moving at 3 m/s when sleep() is called, so natural sleep cannot explain the result. It must report that it sleeps, hold its position for five steps, and report that it is awake directly after wakeUp(). I make no claim about its old speed after waking, because the header does not promise one. A fresh push shows that it moves again.

The contact state needs some care. A resting box may hover by a tiny separation, depending on how the solver settles, so asking for isColliding() at one chosen frame of rest could be fragile. I look for the first step that reports a contact instead. The box's underside starts 2.5 m above the ground, which takes about 36 steps to fall, and the loop allows up to 60 after the first five. Lifting the box to y = 50 must then clear the state.

The existing force mode test covers only linear pushes. For torque, Force and Impulse must be divided by the moment of inertia, and Acceleration and VelocityChange must not be. I read the moment from inertiaTensor() rather than assuming 0.2 for a solid sphere, since the physics world may compute the moment of a compound shape differently. A torque of 2 keeps the largest result near 10 rad/s, well below the cap of 50. Angular drag is set to zero so that it does not blur the comparison.

For the body's own axes I turn a cube by 90 degrees about y, which takes local +Z to world +X. A relative push of 5 along z must therefore give (5, 0, 0), and an ordinary addForce of the same vector must then bring the velocity to (5, 0, 5). An implementation that forgot the rotation would put the first push on z and fail at once. A relative torque about z must likewise spin the cube about world x. A cube has equal moments, so no gyroscopic effect disturbs that reading.

The off-centre force test evaluates pointVelocity only at the centre of mass, where the lever is zero. An implementation that ignored the spin altogether would pass there. With a velocity of (1, 0, 0) and a spin of 2 about z, the point (0, 3, 0) must move at (-5, 0, 0) and the point (2, 0, 0) at (1, 4, 0). Those two values fix both the sign and the order of the cross product. A third point on the spin axis must move with the plain linear velocity.

The angular cap gets a pair of bodies, both given 20 rad/s. The one capped at 5 must read 5 after two steps, and the one with the default cap must keep 20. A further push on the capped body must not lift it above 5. I check after stepping and not right after the setter, because the header does not say at which moment the cap takes effect.

The child collider test overrides the centre of mass with setCenterOfMass and ends there. Calling resetCenterOfMass() afterwards must bring back x = 1 and y = 0, the midpoint of the equal boxes at -1 and 3. Taken together, these additions leave every existing check in place. They rely on the fixture's steps helper and the world-building functions already in use, so no new include is needed. What I infer about the engine beyond its headers stays behind tolerances or is avoided.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, freezes, kinematic bodies, time scale, teleports, sleep.
+// Rigid bodies: gravity, drag, freezes, kinematic bodies, time scale, teleports, leaving the
+// world, sleep, contact state, forces and torques, angular speed cap, centre of mass.
 #include <gtest/gtest.h>
 
 #include "ContactProbe.h"
@@ -63,6 +64,29 @@
     // for how the steps are summed.
     EXPECT_GT(up->transform().position().y, 14.0f);
     EXPECT_FLOAT_EQ(still->transform().position().y, 10.0f);
+}
+
+TEST_F(Bodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Physics::setGravity({0, 0, 0});
+    Rigidbody* smooth = bodyOf(makeSphere("Smooth", {0, 0, 0}, 0.5f, 1.0f));
+    Rigidbody* dragged = bodyOf(makeSphere("Dragged", {5, 0, 0}, 0.5f, 1.0f));
+    smooth->setDrag(0);
+    smooth->setAngularDrag(0);
+    dragged->setDrag(0.5f);
+    dragged->setAngularDrag(0.5f);
+    for (Rigidbody* rb : {smooth, dragged}) {
+        rb->setVelocity({0, 0, 4});
+        rb->setAngularVelocity({0, 0, 4});
+    }
+    steps(50);
+    EXPECT_NEAR(smooth->velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(smooth->angularVelocity().z, 4.0f, 1e-3f);
+    // One second at a drag of 0.5 leaves roughly half of the speed. The bounds are wide, because
+    // only the slowing is promised and not the exact curve.
+    EXPECT_LT(dragged->velocity().z, 3.2f);
+    EXPECT_GT(dragged->velocity().z, 0.8f);
+    EXPECT_LT(dragged->angularVelocity().z, 3.2f);
+    EXPECT_GT(dragged->angularVelocity().z, 0.8f);
 }
 
 TEST_F(Bodies, GravityChangeReachesSleepingBodies) {
@@ -138,15 +162,21 @@
     }
 }
 
-// The rows go from no flag through a single axis and a mix of position and rotation flags to the
-// two combined masks. A new row needs its expected axes filled in to match its flags.
+// The rows go from no flag through single axes and a mix of position and rotation flags to the
+// three combined masks. Each position axis and each rotation axis has a row in which the other
+// two of its kind stay free, so flags wired to the wrong axis show up. A new row needs its
+// expected axes filled in to match its flags.
 INSTANTIATE_TEST_SUITE_P(
     Axes, Freezes,
     ::testing::Values(FreezeCase{RigidbodyConstraints::None, {false, false, false}, {false, false, false}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionY, {false, true, false}, {false, false, false}},
                       FreezeCase{RigidbodyConstraints::FreezePositionZ, {false, false, true}, {false, false, false}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationX, {false, false, false}, {true, false, false}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationZ, {false, false, false}, {false, false, true}},
                       FreezeCase{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY,
                                  {true, false, false},
                                  {false, true, false}},
+                      FreezeCase{RigidbodyConstraints::FreezePosition, {true, true, true}, {false, false, false}},
                       FreezeCase{RigidbodyConstraints::FreezeRotation, {false, false, false}, {true, true, true}},
                       FreezeCase{RigidbodyConstraints::FreezeAll, {true, true, true}, {true, true, true}}));
 
@@ -163,6 +193,12 @@
     EXPECT_EQ(box->transform().position().z, z);
     // The freeze must take away the z speed alone and leave the x speed of 3 as it was.
     EXPECT_NEAR(bodyOf(box)->velocity().x, 3.0f, 1e-4f);
+    // With the freeze lifted, a new push along z gets through again: five steps at 2 m/s cover
+    // 0.2 m, and half of that is asked for.
+    bodyOf(box)->setConstraints(RigidbodyConstraints::None);
+    bodyOf(box)->addForce({0, 0, 2}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_GT(box->transform().position().z, z + 0.1f);
 }
 
 TEST_F(Bodies, KinematicBodyIgnoresForcesAndPushesDynamicOnes) {
@@ -191,6 +227,39 @@
     EXPECT_GT(crate->transform().position().x, 5.4f) << "the crate is pushed ahead";
 }
 
+TEST_F(Bodies, MovePositionCarriesAKinematicBodyAndPushesWhatItMeets) {
+    makeBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    GameObject* pusher = makeBox("Pusher", {0, 1.0f, 0}, {2, 2, 2}, 10.0f);
+    GameObject* crate = makeBox("Crate", {3, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody* kin = bodyOf(pusher);
+    kin->setKinematic(true);
+    steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        // 0.1 m further each step, which is 5 m/s.
+        glm::vec3 target(i * 5 * kStep, 1.0f, 0);
+        kin->movePosition(target);
+        steps(1);
+        EXPECT_NEAR(glm::length(kin->position() - target), 0.0f, 1e-3f) << "step " << i;
+    }
+    // The object follows its body, and its front face ends at x = 6.
+    EXPECT_NEAR(pusher->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_GT(crate->transform().position().x, 5.4f) << "the crate is pushed ahead";
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyInPlace) {
+    GameObject* table = makeBox("Turntable", {0, 3, 0}, {2, 0.5f, 2}, 1.0f);
+    Rigidbody* kin = bodyOf(table);
+    kin->setKinematic(true);
+    steps(1);
+    // Ten turns of 9 degrees make a quarter turn about +Y, which takes forward from +Z to +X.
+    for (int i = 1; i <= 10; ++i) {
+        kin->moveRotation(glm::angleAxis(glm::radians(9.0f * i), glm::vec3(0, 1, 0)));
+        steps(1);
+    }
+    EXPECT_NEAR(glm::length(table->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(table->transform().position() - glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, TimeScaleZeroRunsNoStep) {
     GameObject* ball = makeSphere("Ball", {0, 10, 0}, 0.5f, 1.0f);
     steps(5);
@@ -219,6 +288,44 @@
     EXPECT_NEAR(ball->transform().position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().z, 50.0f, 1e-4f);
     EXPECT_NEAR(bodyOf(ball)->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, BodyOutOfTheWorldKeepsItsVelocitiesAndSettings) {
+    Physics::setGravity({0, 0, 0});
+    GameObject* ball = makeSphere("Ball", {0, 10, 0}, 0.5f, 1.0f);
+    Rigidbody* rb = bodyOf(ball);
+    rb->setAngularDrag(0);
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    steps(5);
+    // A body leaves the world when it is disabled and when its whole object goes inactive.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        auto setInWorld = [&](bool in) {
+            if (wholeObject) ball->setActive(in);
+            else rb->setEnabled(in);
+        };
+        setInWorld(false);
+        float x = ball->transform().position().x;
+        steps(10);
+        EXPECT_NEAR(ball->transform().position().x, x, 1e-5f);
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+        setInWorld(true);
+        steps(10);
+        // Back in the world it goes on as before: ten steps at 2 m/s are 0.4 m.
+        EXPECT_NEAR(ball->transform().position().x, x + 2 * 10 * kStep, 1e-3f);
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    }
+    // A setting changed while the body is out counts once it is back: 8 N s on 4 kg give 2 m/s.
+    rb->setEnabled(false);
+    rb->setMass(4.0f);
+    rb->setEnabled(true);
+    steps(1);
+    rb->addForce({0, 0, 8}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(Bodies, RestingBodySleepsAndWakesOnForce) {
@@ -240,6 +347,45 @@
     EXPECT_FALSE(bodyOf(box)->isSleeping());
 }
 
+TEST_F(Bodies, SleepAndWakeUpActOnRequest) {
+    Physics::setGravity({0, 0, 0});
+    GameObject* ball = makeSphere("Ball", {0, 0, 0}, 0.5f, 1.0f);
+    Rigidbody* rb = bodyOf(ball);
+    // Still moving when it is sent to sleep, so coming to rest cannot be the reason.
+    rb->setVelocity({3, 0, 0});
+    steps(5);
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    float x = ball->transform().position().x;
+    steps(5);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(ball->transform().position().x, x, 1e-5f);
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    rb->addForce({0, 0, 2}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_GT(ball->transform().position().z, 0.1f);
+}
+
+TEST_F(Bodies, IsCollidingFollowsTheContact) {
+    makeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* box = makeBox("Box", {0, 3, 0}, {1, 1, 1}, 1.0f);
+    steps(5);
+    EXPECT_FALSE(bodyOf(box)->isColliding()) << "still in the air";
+    // The lower face has 2.5 m to fall, about 36 steps. The first contact is what counts, so the
+    // way the box settles afterwards does not matter.
+    bool touched = false;
+    for (int i = 0; i < 60 && !touched; ++i) {
+        steps(1);
+        touched = bodyOf(box)->isColliding();
+    }
+    EXPECT_TRUE(touched);
+    box->transform().setPosition({0, 50, 0});
+    steps(2);
+    EXPECT_FALSE(bodyOf(box)->isColliding()) << "lifted off the ground";
+}
+
 TEST_F(Bodies, ForceModesScaleAsDocumented) {
     Physics::setGravity({0, 0, 0});
     // Worked out for 2 kg and a push of 10: Force gives 10 / 2 * 0.02 = 0.1 m/s, Acceleration 0.2,
@@ -263,6 +409,50 @@
     }
 }
 
+TEST_F(Bodies, ForceModesScaleTorquesByTheMomentOfInertia) {
+    Physics::setGravity({0, 0, 0});
+    struct Case {
+        ForceMode mode;
+        float spin;  // after one step with a torque of 2, before any division by the moment
+        bool perInertia;
+    } cases[] = {{ForceMode::Force, 2 * kStep, true},
+                 {ForceMode::Acceleration, 2 * kStep, false},
+                 {ForceMode::Impulse, 2.0f, true},
+                 {ForceMode::VelocityChange, 2.0f, false}};
+    float x = 0;
+    for (const Case& c : cases) {
+        // A sphere has the same moment about every axis, so the turn stays about z.
+        Rigidbody* rb = bodyOf(makeSphere("Ball", {x += 10, 0, 0}, 0.5f, 2.0f));
+        rb->setAngularDrag(0);
+        steps(1);
+        float inertia = rb->inertiaTensor().z;
+        ASSERT_GT(inertia, 0.0f);
+        rb->addTorque({0, 0, 2}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().z, c.perInertia ? c.spin / inertia : c.spin, 1e-3f) << int(c.mode);
+    }
+}
+
+TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    Physics::setGravity({0, 0, 0});
+    GameObject* box = makeBox("Box", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody* rb = bodyOf(box);
+    rb->setAngularDrag(0);
+    // A quarter turn about +Y points the body's own +Z along the world's +X.
+    box->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    steps(1);
+    rb->addRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+    // The same vector given in world axes keeps its direction.
+    rb->addForce({0, 0, 5}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
+    rb->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, ForceAtAPointOffCentreSpinsTheBody) {
     Physics::setGravity({0, 0, 0});
     GameObject* g = makeBox("Plank", {0, 0, 0}, {4, 0.2f, 1}, 1.0f);
@@ -277,6 +467,36 @@
     // At the centre of mass the lever is zero, so the spin adds nothing and only the linear
     // velocity is left.
     EXPECT_NEAR(glm::length(rb->pointVelocity(rb->worldCenterOfMass()) - rb->velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinAboutTheCentre) {
+    Physics::setGravity({0, 0, 0});
+    Rigidbody* rb = bodyOf(makeSphere("Ball", {0, 0, 0}, 0.5f, 1.0f));
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 0, 2});
+    // Turning about +Z, a point above the centre moves towards -X and a point to the right
+    // towards +Y. A point on the axis has the linear velocity alone.
+    EXPECT_NEAR(glm::length(rb->pointVelocity({0, 3, 0}) - glm::vec3(-5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->pointVelocity({2, 0, 0}) - glm::vec3(1, 4, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->pointVelocity({0, 0, 3}) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, MaxAngularVelocityCapsTheSpin) {
+    Physics::setGravity({0, 0, 0});
+    Rigidbody* capped = bodyOf(makeSphere("Capped", {0, 0, 0}, 0.5f, 1.0f));
+    Rigidbody* open = bodyOf(makeSphere("Open", {5, 0, 0}, 0.5f, 1.0f));
+    capped->setMaxAngularVelocity(5.0f);
+    for (Rigidbody* rb : {capped, open}) {
+        rb->setAngularDrag(0);
+        rb->setAngularVelocity({0, 20, 0});
+    }
+    steps(2);
+    EXPECT_NEAR(capped->angularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(open->angularVelocity().y, 20.0f, 1e-3f) << "below the default cap";
+    // The cap also holds against a push that comes later.
+    capped->addTorque({0, 20, 0}, ForceMode::VelocityChange);
+    steps(2);
+    EXPECT_NEAR(capped->angularVelocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ChildCollidersMakeOneBodyWithItsCentreOfMass) {
@@ -300,6 +520,11 @@
     rb->addForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
     steps(5);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f) << "a push through the centre of mass does not spin";
+    // Back to automatic, the centre is the midpoint of the two boxes again.
+    rb->resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, RemovingTheBodyLeavesItsCollidersStaticAndAddingOneMakesThemFall) {
